The tests for archive masks and output names hardly touch the 79-character limit. Apart from the size of an overlong output directory and one refused name, nothing shows what is left when a text crosses the limit. A cut that falls one character early or late would change which entries a mask selects and which name an entry is written under, and the tests would still pass. Please cover texts at and just past the limit for masks, for matched names, for the output directory and for output names, without changing the program.

The program keeps its archive texts to 79 characters. The shared header says so for the text handling of masks and names, for OutputDir, and for the name an entry is written under. In OptionsAndOutputDir the limit is touched by one check: a path of 100 D characters must leave an OutputDir of size 79. That check reads the size and nothing else, so it says nothing about what happens when a text only just fits.

The interesting behaviour lies within a few characters of the limit. A text of 79 characters must survive whole, one of 80 must lose exactly its last character, and what is left must then be treated like any shorter text. A mistake of one in the cut would shorten a three-letter extension to two letters, or let one letter too many through. Masks compare names and extensions character by character, so such a mistake changes which entries are extracted.

I want the cases to show where the cut falls without anyone counting a literal of 79 characters. A small helper, LongPath, builds a directory of a given length from D characters, a backslash, and a short rest. The directory length then decides where the limit falls within the rest. A constant, kTextLimit, names the 79 so that the tests do not each repeat the bare number.

I considered putting long strings into the existing table of selection cases. That table holds plain literals, and a row with a literal of 81 characters would hide the one fact that matters, which is the position of the cut. Separate tests with a directory length per row are easier to read, and they leave the short cases as they are.

For matched names I start with NormaliseMaskText itself, because the header describes it as the handling that masks and names share. A run of 79 lower-case letters must come back as 79 capitals, and a run of 80 must give the same 79 capitals. One short path with a forward slash pins the other half of that function, so a failure in the long cases can be told apart from a failure in the slash or case mapping.

Then I let the limit move through A.TXT. With a directory of 73 characters the name is 73 plus one backslash plus five, exactly 79, and the mask A.TXT must select it. With 75 characters the full name has 81, the cut leaves A.T after the backslash, and the mask A.T must select it while A.TXT must not. Under the present tests neither of these inputs is tried, so a cut at 78 or at 81 goes unnoticed by the matching checks.

I leave out the directory length of 76 for that name. The remainder would be "A." with a closing point, and how a matched name of that form is treated is a question about points rather than about the limit. With 77 characters only the letter A is left, which is a clear case: the mask "A." takes a name without an extension, so it must select it.

Masks need their own test, because a cut mask is also split and expanded. I read the node at list.Tail after each AddMask, since a new mask goes to the tail. For every row I check the directory, its length byte, the name field and the extension field. The length byte should be the directory length plus one, because the closing backslash belongs to the stored directory.

Two of the mask rows have no extension after the cut. A directory of 77 characters followed by AB keeps only A, and a directory of 76 characters followed by A*.TXT keeps only A*. A mask without a point takes any extension, so both nodes must hold three question marks there, and the second must hold A and seven question marks as its name. This is worth pinning because the cut has to come before the expansion; expanding first would keep TXT in the second case.

A mask and a name are cut in the same way, so two texts that differ only past the limit must be treated as equal. With a directory of 75 characters the mask ending in A.TXT is stored with the extension T, and a name ending in A.TOO is also cut to A.T, so it is selected. A name ending in A.DOC keeps the D and must be missed, and so must one ending in B.TXT. The two misses show that the surviving characters still count.

For the output directory I add the case just inside the limit. A path of 78 D characters plus the backslash is 79 characters, and the test expects the whole text, not just its size. I also add a path that already ends in a backslash, C:\X\, which must not get a second one. The existing check with 100 characters stays and only names its expected size through the constant. I do not pin the exact text of that overlong directory, because the case inside the limit already shows that the backslash is counted.

Output names get the same treatment, with the directory coming from SetOutputDir. A directory of 66 characters, its backslash and LONGNAME.TXT make 79, so the name must come out whole. With 67 characters the result must end in LONGNAME.TX, and with 70 it must end in LONGNAME. I run SUB\NAME.TXT at 70 characters both ways: with option 1 the result ends in SUB\NAME, while without it the directory part is dropped first and NAME.TXT fits completely. None of these names may be refused, since each still names a file.

The stored name has a cut of its own, which comes before its directories are dropped. I build 77 characters, a backslash and AB.TXT with an empty OutputDir, so that only this first cut can matter. Without option 1 the result must be A, because the rest of AB.TXT is already gone when the name part is taken. With option 1 the result must be the first 79 characters of the stored name. If the two steps were swapped, the first result would be AB.TXT, so the test fixes their order.

These expectations rest on the documented behaviour of the functions, and the program itself does not change. The fixture already clears the options and OutputDir before each test and frees the list afterwards, so the new tests need no clean-up of their own. I still have to confirm by running them that no other field narrows a directory below 79 characters on the way. The opening comment should also mention the limit, since the file now checks it in several tests.

@@ -4,7 +4,8 @@
  * test works on globals (MaskUpCase, ArchiveOptions, ArchiveStatus, OutputDir), so the fixture
  * sets them before a test starts. Masks go through AddMask into the fixture's list, which is
  * matched against names or read node by node. The tests that create files add a drive to the same
- * fixture.
+ * fixture. All these texts are kept to 79 characters; the tests of long texts put that limit at
+ * chosen places in a name and check what is left of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace archive {
 namespace {
+
+// Masks, matched names, the output directory and output names are all cut to this length.
+constexpr std::size_t kTextLimit = 79;
+
+// A directory of dirLength characters, a backslash and the rest. The length of the directory
+// decides where in the rest the limit falls.
+std::string LongPath(std::size_t dirLength, const char* rest) {
+  return std::string(dirLength, 'D') + "\\" + rest;
+}
 
 class MaskTest : public ::testing::Test {
  protected:
@@ -85,6 +95,28 @@
     std::string masks;
     for (const char* m : c.masks) masks += std::string(m) + " ";
     EXPECT_EQ(Selects(c.masks, c.name), c.selected) << "masks " << masks << "name " << c.name;
+  }
+}
+
+TEST_F(MaskTest, LongNamesAreCutBeforeMatching) {
+  EXPECT_EQ(NormaliseMaskText("sub/a.txt"), "SUB\\A.TXT");
+  EXPECT_EQ(NormaliseMaskText(std::string(kTextLimit, 'd')), std::string(kTextLimit, 'D'));
+  EXPECT_EQ(NormaliseMaskText(std::string(kTextLimit + 1, 'd')), std::string(kTextLimit, 'D'));
+  // Each name ends in \A.TXT; the mask is what the cut leaves of A.TXT.
+  struct Case {
+    std::size_t dirLength;
+    const char* mask;
+    bool whole;  // the name fits, so A.TXT itself selects it
+  } cases[] = {
+      {73, "A.TXT", true},
+      {74, "A.TX", false},
+      {75, "A.T", false},
+      {77, "A.", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = LongPath(c.dirLength, "A.TXT");
+    EXPECT_TRUE(Selects({c.mask}, name.c_str())) << "directory of " << c.dirLength;
+    EXPECT_EQ(Selects({"A.TXT"}, name.c_str()), c.whole) << "directory of " << c.dirLength;
   }
 }
 
@@ -116,6 +148,34 @@
   EXPECT_EQ(n->Next, nullptr);
 }
 
+TEST_F(MaskTest, LongMasksAreCutBeforeExpansion) {
+  struct Case {
+    std::size_t dirLength;
+    const char* rest;
+    const char* name;
+    const char* ext;
+  } cases[] = {
+      {73, "A.TXT", "A", "TXT"},  // exactly 79 characters
+      {75, "A.TXT", "A", "T"},
+      {77, "AB", "A", "???"},
+      {76, "A*.TXT", "A???????", "???"},  // the point is cut off, so any extension is taken
+  };
+  for (const auto& c : cases) {
+    const std::string mask = LongPath(c.dirLength, c.rest);
+    ASSERT_TRUE(AddMask(mask, list)) << mask;
+    const MaskNode& n = *list.Tail;
+    EXPECT_EQ(MaskDir(n), LongPath(c.dirLength, "")) << mask;
+    EXPECT_EQ(n.Dir[0], c.dirLength + 1) << mask;
+    EXPECT_EQ(n.Name.str(), c.name) << mask;
+    EXPECT_EQ(n.Ext.str(), c.ext) << mask;
+  }
+  // Mask and name are cut alike, so a difference past the limit does not count.
+  const std::string mask = LongPath(75, "A.TXT");
+  EXPECT_TRUE(Selects({mask.c_str()}, LongPath(75, "A.TOO").c_str()));
+  EXPECT_FALSE(Selects({mask.c_str()}, LongPath(75, "A.DOC").c_str()));
+  EXPECT_FALSE(Selects({mask.c_str()}, LongPath(75, "B.TXT").c_str()));
+}
+
 TEST_F(MaskTest, CaseMappingOfTheTwoExtractors) {
   // The run time's upper-casing knows a few CP437 letters; the country map
   // more of them.
@@ -162,8 +222,14 @@
   EXPECT_EQ(OutputDir.str(), "C:\\X\\");
   SetOutputDir("");
   EXPECT_EQ(OutputDir.str(), "");
+  // A path that ends in a backslash gets no second one.
+  SetOutputDir("C:\\X\\");
+  EXPECT_EQ(OutputDir.str(), "C:\\X\\");
+  // The added backslash counts: 78 characters leave just enough room for it.
+  SetOutputDir(std::string(kTextLimit - 1, 'D'));
+  EXPECT_EQ(OutputDir.str(), LongPath(kTextLimit - 1, ""));
   SetOutputDir(std::string(100, 'D'));
-  EXPECT_EQ(OutputDir.size(), 79u);
+  EXPECT_EQ(OutputDir.size(), kTextLimit);
 }
 
 TEST_F(MaskTest, OutputNames) {
@@ -214,6 +280,37 @@
   EXPECT_EQ(ArchiveOutputName("X.TXT").name, "X.TXT");
 }
 
+TEST_F(MaskTest, LongOutputNamesAreCut) {
+  struct Case {
+    std::size_t dirLength;  // of the output directory, without its backslash
+    const char* stored;
+    bool dirs;
+    const char* rest;  // what follows the output directory
+  } cases[] = {
+      {66, "LONGNAME.TXT", false, "LONGNAME.TXT"},  // exactly 79 characters
+      {67, "LONGNAME.TXT", false, "LONGNAME.TX"},
+      {70, "LONGNAME.TXT", false, "LONGNAME"},
+      {77, "LONGNAME.TXT", false, "L"},
+      {66, "SUB\\NAME.TXT", true, "SUB\\NAME.TXT"},
+      {70, "SUB\\NAME.TXT", true, "SUB\\NAME"},
+      {70, "SUB\\NAME.TXT", false, "NAME.TXT"},
+  };
+  for (const auto& c : cases) {
+    SetOutputDir(std::string(c.dirLength, 'D'));
+    ArchiveOptions = c.dirs ? 1 : 0;
+    EntryOutputName out = ArchiveOutputName(c.stored);
+    EXPECT_FALSE(out.refused) << c.stored << " below " << c.dirLength;
+    EXPECT_EQ(out.name, LongPath(c.dirLength, c.rest));
+  }
+  // The stored name is cut before its directories are dropped, so only the A of AB.TXT is left.
+  SetOutputDir("");
+  const std::string stored = LongPath(77, "AB.TXT");
+  ArchiveOptions = 0;
+  EXPECT_EQ(ArchiveOutputName(stored).name, "A");
+  ArchiveOptions = 1;
+  EXPECT_EQ(ArchiveOutputName(stored).name, stored.substr(0, kTextLimit));
+}
+
 // The drive is a member, so it exists before SetUp runs and until after TearDown.
 class CreateOutputTest : public MaskTest {
  protected:
